A control marked NoPrefix is supposed to show "&" as an ordinary character, but that only works for static controls. On a push button, check box or group box the "&" is still read as a mnemonic prefix, and the control gets an unrelated button style instead. Please make NoPrefix work for these three kinds too, so that a label such as "Cut & paste" appears as written. Likewise, NoPrefix, DefaultButton and AutoHScroll should set no class-specific window style on a kind that has no use for them. Sensible combinations must keep the styles they have now.

WindowStyle turns the template's flags into window style bits, and it does so without looking at what the control is. If a control has NoPrefix, SS_NOPREFIX goes into its style, whether the control is a static text, a check box or a combo box. DefaultButton and AutoHScroll are treated the same way, with BS_DEFPUSHBUTTON and CBS_AUTOHSCROLL.

That is a problem because the low word of a window style belongs to the window class. SS_NOPREFIX is 0x80, and only the static class reads that bit as "leave the ampersand alone". The button class reads 0x80 as BS_BITMAP. So a NoPrefix check box asks for a bitmap style, and its text is still parsed for mnemonics.

Take a check box with the text "Cut & paste" and NoPrefix. At present the low word of its style is BS_AUTOCHECKBOX, 0x03, combined with 0x80, which gives 0x83. The text goes out with its single "&", which the button class takes as a prefix for the following space, so the user does not see the ampersand that the template asks for.

The other two flags have the same weakness. BS_DEFPUSHBUTTON is 1, which is SS_CENTER on a static control, and on a combo box it turns CBS_DROPDOWN, 2, into CBS_DROPDOWNLIST, 3. CBS_AUTOHSCROLL is 0x40, which is BS_ICON on a button. A template has little reason to use these combinations, but a slip there would silently produce a different control rather than a flag without effect.

The button class has no style that switches mnemonics off. What it does have is the usual escape: "&&" in the text is drawn as one "&" and gives no mnemonic. For push buttons, check boxes and group boxes, NoPrefix therefore has to act on the text that is written, not on the style.

One alternative is to ask template authors to write "&&" themselves. That would leave NoPrefix with a meaning that depends on the control kind, and the same string could not be used for a static text and a check box. Doubling the character while the template is serialized keeps the flag's meaning the same for both.

Another option is a switch over windowClass inside WindowStyle. It would be short, but the text needs the same decision, and DefaultButton depends on the kind rather than on the class, since check boxes and group boxes are buttons too. The kind table already holds what distinguishes one kind from another, so I put both facts there: classFlags for the flags a kind takes, and an Ampersand value for how it handles NoPrefix.

In the table, only PushButton takes DefaultButton, and the two combo kinds take AutoHScroll. I keep AutoHScroll on DropDownList even though that kind has no edit field, because the bit belongs to the combo box class and existing templates may well set it. Icon keeps SS_NOPREFIX along with StaticText for the same reason: both are static controls, and the bit is harmless there.

WS_TABSTOP, WS_GROUP, WS_VISIBLE and WS_VSCROLL are general window styles that do not change meaning with the class, so their handling stays independent of the kind. Only the three class-specific flags go through the table. A default push button still gets BS_DEFPUSHBUTTON, and a static text with NoPrefix still gets 0x80.

With the new lines the "Cut & paste" check box has 0x03 in its low style word, and its text is written as "Cut && paste". That string takes 13 words including the terminating 0, where it takes 12 today. The odd extra word should not matter, since each item is meant to start on a DWORD boundary whatever length the previous text has.

The doubling happens in TemplateWriter::Text after the conversion to UTF-16, as each character is appended, so no second string has to be built. It is a parameter that defaults to false, which means that any call passing just a text writes what it writes now. A text that already contains "&&" becomes "&&&&" under NoPrefix and is shown as two ampersands, which is exactly what the flag promises.

There is one visible consequence for code that reads such a label back. The window text of a NoPrefix button really contains "&&", so GetWindowText returns the doubled form. Likewise, a label set at run time does not pass through this serializer, so code that replaces it has to double the ampersand itself. Both follow from how the button class works, and I see no way to hide them in a template.

The callers, such as the about box, the key tester and the main window, pass a DialogTemplate and an icon resource, and the signature stays as it is. Their tables probably use NoPrefix on static texts, if at all, in which case they get the same words as before. A table that does mark a button with NoPrefix gets the corrected label.

A test should build a template with one control and check the style and text words. The cases worth pinning down are a check box with NoPrefix, where 0x80 is absent and "&" appears twice, the same check box without the flag, where "&" appears once, and a static text with NoPrefix, where 0x80 is set and the text is unchanged. A DropDownCombo with DefaultButton should also keep 2 as its combo type, and a second control after the doubled text would confirm that the next item is still aligned.

@@ -1,7 +1,9 @@
 /*
  * Serializes a DialogTemplate into the 16-bit word stream of an extended dialog template: a header
  * with the dialog's style, size, caption and font, then one DWORD-aligned item per control, with
- * class, style and text taken from the kind table. TemplateWriter only appends words, so DWORDs go
+ * class, style and text taken from the control and its row of the kind table. The row also says
+ * which class-specific flags the kind takes and how it shows "&" under NoPrefix, since the low word
+ * of a window style differs in meaning by class. TemplateWriter only appends words, so DWORDs go
  * out low word first and strings as zero-terminated UTF-16. The caller casts the vector's data to
  * DLGTEMPLATE and keeps the vector alive while the dialog manager reads it.
  */
@@ -22,25 +24,43 @@
 constexpr std::uint16_t kStaticClass = 0x0082;
 constexpr std::uint16_t kComboBoxClass = 0x0085;
 
-// One row per control kind: the predefined class atom and the kind's base style, which WindowStyle
-// adds the template's flags to.
+// How a control kind shows "&" as itself when the template marks the control NoPrefix.
+enum class Ampersand {
+    Plain,    // the class takes no mnemonic from its text, so there is nothing to do
+    ByStyle,  // the static class has a style for it, SS_NOPREFIX
+    Doubled,  // the button class has no such style, but it draws "&&" as one "&"
+};
+
+// One row per control kind: the predefined class atom, the kind's base style, which WindowStyle
+// adds the template's flags to, and what the kind makes of the flags that depend on the class.
 struct KindStyle {
     ControlKind kind;
     std::uint16_t windowClass;  // 0: a class of the common controls, named by className
     DWORD style;
+    // Which of DefaultButton and AutoHScroll the kind takes; the others have no effect on it.
+    std::uint32_t classFlags;
+    Ampersand ampersand;
     const wchar_t* className = nullptr;
 };
 
 // clang-format off
 constexpr KindStyle kKindStyles[] = {
-    {ControlKind::PushButton,    kButtonClass,   BS_PUSHBUTTON},
-    {ControlKind::CheckBox,      kButtonClass,   BS_AUTOCHECKBOX},
-    {ControlKind::GroupBox,      kButtonClass,   BS_GROUPBOX},
-    {ControlKind::StaticText,    kStaticClass,   SS_LEFT},
-    {ControlKind::Icon,          kStaticClass,   SS_ICON},
-    {ControlKind::DropDownCombo, kComboBoxClass, CBS_DROPDOWN},
-    {ControlKind::DropDownList,  kComboBoxClass, CBS_DROPDOWNLIST},
-    {ControlKind::ProgressBar,   0,              0,                 L"msctls_progress32"},
+    {ControlKind::PushButton,     kButtonClass,   BS_PUSHBUTTON,
+     ControlStyle::DefaultButton, Ampersand::Doubled},
+    {ControlKind::CheckBox,       kButtonClass,   BS_AUTOCHECKBOX,
+     ControlStyle::None,          Ampersand::Doubled},
+    {ControlKind::GroupBox,       kButtonClass,   BS_GROUPBOX,
+     ControlStyle::None,          Ampersand::Doubled},
+    {ControlKind::StaticText,     kStaticClass,   SS_LEFT,
+     ControlStyle::None,          Ampersand::ByStyle},
+    {ControlKind::Icon,           kStaticClass,   SS_ICON,
+     ControlStyle::None,          Ampersand::ByStyle},
+    {ControlKind::DropDownCombo,  kComboBoxClass, CBS_DROPDOWN,
+     ControlStyle::AutoHScroll,   Ampersand::Plain},
+    {ControlKind::DropDownList,   kComboBoxClass, CBS_DROPDOWNLIST,
+     ControlStyle::AutoHScroll,   Ampersand::Plain},
+    {ControlKind::ProgressBar,    0,              0,
+     ControlStyle::None,          Ampersand::Plain, L"msctls_progress32"},
 };
 // clang-format on
 
@@ -51,11 +71,22 @@
     if (!control.Has(ControlStyle::Hidden)) style |= WS_VISIBLE;
     if (control.Has(ControlStyle::TabStop)) style |= WS_TABSTOP;
     if (control.Has(ControlStyle::Group)) style |= WS_GROUP;
-    if (control.Has(ControlStyle::DefaultButton)) style |= BS_DEFPUSHBUTTON;
-    if (control.Has(ControlStyle::AutoHScroll)) style |= CBS_AUTOHSCROLL;
     if (control.Has(ControlStyle::VScroll)) style |= WS_VSCROLL;
-    if (control.Has(ControlStyle::NoPrefix)) style |= SS_NOPREFIX;
+    // The low word of a style belongs to the window class: the bit of SS_NOPREFIX is BS_BITMAP on
+    // a button, and that of BS_DEFPUSHBUTTON is SS_CENTER on a static control. So these bits are
+    // set only for the kinds whose row asks for them.
+    const std::uint32_t classFlags = control.style & kind.classFlags;
+    if ((classFlags & ControlStyle::DefaultButton) != 0) style |= BS_DEFPUSHBUTTON;
+    if ((classFlags & ControlStyle::AutoHScroll) != 0) style |= CBS_AUTOHSCROLL;
+    if (control.Has(ControlStyle::NoPrefix) && kind.ampersand == Ampersand::ByStyle) {
+        style |= SS_NOPREFIX;
+    }
     return style;
+}
+
+// Whether NoPrefix has to be carried out in the control's text, as no style of its class does it.
+bool DoublesAmpersands(const DialogControlTemplate& control, const KindStyle& kind) {
+    return control.Has(ControlStyle::NoPrefix) && kind.ampersand == Ampersand::Doubled;
 }
 
 class TemplateWriter {
@@ -66,9 +97,13 @@
         Word(static_cast<std::uint16_t>(value >> 16));
     }
     // Each wide character becomes one word and a 0 word ends the string, so an empty text writes
-    // only that 0.
-    void Text(std::string_view utf8) {
-        for (wchar_t c : WideFromUtf8(utf8)) Word(static_cast<std::uint16_t>(c));
+    // only that 0. With doubleAmpersands each "&" is written twice, for a control that would
+    // otherwise take it as the prefix of a mnemonic.
+    void Text(std::string_view utf8, bool doubleAmpersands = false) {
+        for (wchar_t c : WideFromUtf8(utf8)) {
+            Word(static_cast<std::uint16_t>(c));
+            if (doubleAmpersands && c == L'&') Word(static_cast<std::uint16_t>(c));
+        }
         Word(0);
     }
     // Each item starts on a DWORD boundary.
@@ -146,7 +181,8 @@
             out.Word(0xFFFF);
             out.Word(iconResource);
         } else {
-            out.Text(control.text);
+            // The window text of a NoPrefix button then holds "&&" where the template has "&".
+            out.Text(control.text, DoublesAmpersands(control, *kind));
         }
         // The creation-data size word: no extra bytes follow the item.
         out.Word(0);  // no creation data
